In the chainsaw step, the guiding hand disappears at the first grab and the tutorial objects disappear once the blade touches the body. Neither ever returns, so a player who puts the chainsaw down and loses track of what to do gets no more help. When the chainsaw has been released and left alone, both hints should come back: after three seconds of game time if nothing is cut yet, after six otherwise. A new grab in the meantime should call that off. The hints must not return once the step is finished or disabled, and the tutorials must be gone when it completes.

The step gives its guidance once. `OnBegin` calls `HideHand()` at every grab, and `OnDrag` calls `SetTutorials(false)` on every frame in which the blade overlaps `_rectBody`. The three callbacks registered in `SubcribeHammerEvent` only forward to `OnBegin`, `OnDrag` and `OnEnd`, and none of the three lambdas starts anything that could bring a hint back later. The hints are probably shown only when the tool enters the level, so a player who grabs the chainsaw, brushes the body and lets go has used them up.

What is missing is a reaction to inactivity after a release. The release is the right starting point, because before the first grab the hints are still on screen, and during a hold the player is already doing something. Showing the hand in the same frame as the release would be wrong too: the chainsaw is still on its way home then, and a player who only shifts their grip would see the hand flash up between two grabs.

I want two delays. If `ScratchCards::Mean` over `_scratchThornList` is 0, the player has cut nothing and probably has not understood the step, so three seconds is enough. If something is cut, the player knows the gesture and may just be pausing, so six seconds is less intrusive. Both run through `engine::Wait`, which counts scaled time, so a game paused at time scale 0 does not use up the delay.

The wait has to be cancellable, which means the begin callback must reach a task that the end callback started. I create one `engine::TaskHandle` in a `shared_ptr` inside `SubcribeHammerEvent` and let both lambdas capture it. It lives exactly as long as the callbacks that use it, and a second registration would get its own handle. A member would also work, but nothing outside these callbacks needs the handle, so I prefer to keep it local and leave the class declaration alone.

The alternative is to let every wait run out and have it check at the end whether the chainsaw is being held. That fails for a short grab. Suppose the player releases at second 0, grabs at second 2 and releases again at second 2.5 with nothing cut. The first wait would end at second 3, find the chainsaw free and show the hints only half a second after the last release. Stopping the task in the begin callback avoids this, and the second release starts a full delay that ends at second 5.5.

Two concrete cases show the difference. With every surface at 0 and a release after touching the body, the present code leaves the hand and the tutorials hidden however long the player waits, while the new code shows both after 3 seconds. With three surfaces at 1.0, 0.2 and 0.0 the mean is 0.4, so the step is not finished at the default threshold of 0.95. Today nothing reappears there either, and with the change the hints return after 6 seconds.

Cancelling at the grab does not cover every finish. A press on a tool runs its first drag callback before its begin callback, so the step can complete inside that first pass. `CompleteStep` then removes the callbacks, and the begin lambda that would stop the wait may never run. The function that shows the hints therefore checks `IsStepCompleted()` itself, and a leftover wait ends without effect.

Disabling is a separate case. The wait is bound to the step as its owner, so destroying the step ends the task, but merely disabling it does not. I check `IsActiveAndEnabled()` at the same point, so a step that is switched off when the delay ends shows nothing. I do not use the component's own `StartCoroutine`, because it reacts to the node becoming inactive and not to the component alone being disabled, so the check would still be needed.

Returning tutorials also have to go away again. The overlap branch in `OnDrag` is not limited to the first contact: `SetTutorials(false)` stands before the `_isShaking` test, so it runs whenever the blade is over the body. Hints that came back are therefore hidden at the next contact even if `_isShaking` is still true from the earlier hold. I only add a comment there, so that nobody later moves the call under the flag as an apparent optimisation.

Completion needs an actual change. If the step finishes in a pass that never reaches the overlap branch, for example in the first pass of a press, tutorials that had returned would stay on the finished level. `CompleteStep` now calls `SetTutorials(false)` right after its repeat guard. When the tutorials are already hidden, which should be the usual case, this changes nothing for the player.

For the hand I call `SetupHand()` only when `IsHandShown()` is false, so an existing path animation is not started a second time. `SetupHand()` puts the hand on the first point of its path, which is what a returning hint should do. A step without a hand leaves those fields empty, and it still has to be checked that `SetupHand()` accepts this, although the step's entrance probably depends on it already. The tutorials are switched on regardless, since they may have been hidden independently of the hand.

Tests should use game time. With nothing cut, both hints are hidden just before 3 seconds after a release and visible just after; with some progress the same holds around 6 seconds. A grab at second 2 followed by a release must restart the full delay. Completing or disabling the step during the wait must leave the hints hidden once the delay has passed. One more case should show the hints again, complete the step in the first pass of the next press and confirm that the tutorials are inactive.

@@ -5,14 +5,39 @@
  * OnDrag through CompleteStep, which does its own clean-up because it removes those callbacks.
  * Effects and shaking each keep a flag, so animations change only when the blade enters or leaves
  * an area.
+ * A release also starts a wait: when the chainsaw then lies untouched long enough, the hand and
+ * the tutorials come back, sooner while nothing is cut. The next grab cancels that wait.
  */
 #include "game/levels/Navi/ChainsawStepController.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/core/anim/SpineHelper.h"
 #include "game/core/dragface/ScratchCards.h"
 
 namespace MorviTransform::Navi::ChainsawStep {
+
+namespace {
+
+// Scaled seconds a released chainsaw lies untouched before the hints come back. The wait is
+// shorter while nothing is cut: that player probably has not understood the step yet.
+constexpr float kUncutHintDelay = 3.0f;
+constexpr float kCutHintDelay = 6.0f;
+
+float HintDelay(const ScratchCards::List& surfaces) {
+    return ScratchCards::Mean(surfaces) > 0.0f ? kCutHintDelay : kUncutHintDelay;
+}
+
+// Runs `show` after `seconds`. The wait is bound to `owner`: once that is destroyed, `show` never
+// runs. A disabled owner does not stop it, so `show` has to check for that.
+engine::Task ShowHintsAfter(const engine::Object* owner, float seconds, std::function<void()> show) {
+    co_await engine::Wait(owner, seconds);
+    show();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ChainsawStepController)
 
@@ -38,8 +63,29 @@
 }
 
 void ChainsawStepController::SubcribeHammerEvent() {
-    if (_chainsaw)
-        _chainsaw->SetCallbackWithAction([this] { OnBegin(); }, [this] { OnDrag(); }, [this] { OnEnd(); });
+    if (!_chainsaw) return;
+    // The wait for the hints, started by a release and stopped by the next grab. Only these
+    // callbacks need it, so they share it and it goes with them.
+    auto hintWait = std::make_shared<engine::TaskHandle>();
+    auto showHints = [this] {
+        // A press can complete the step in its first drag pass, before the begin callback could
+        // stop the wait; and a disabled step must not show anything.
+        if (IsStepCompleted() || !IsActiveAndEnabled()) return;
+        if (!IsHandShown()) SetupHand();
+        SetTutorials(true);
+    };
+    _chainsaw->SetCallbackWithAction(
+        [this, hintWait] {
+            hintWait->Stop();
+            OnBegin();
+        },
+        [this] { OnDrag(); },
+        [this, hintWait, showHints] {
+            OnEnd();
+            hintWait->Stop();
+            *hintWait =
+                engine::StartTask(this, ShowHintsAfter(this, HintDelay(_scratchThornList), showHints));
+        });
 }
 
 void ChainsawStepController::Play() {
@@ -57,6 +103,7 @@
 void ChainsawStepController::OnBegin() {
     ScratchCards::SetInput(_scratchThornList, true);
     if (_chainsaw) _chainsaw->UseChainSaw();
+    // The hand comes back when the chainsaw is let go and left alone (SubcribeHammerEvent).
     HideHand();
     PlaySound(_chainsawSound);
 }
@@ -89,6 +136,8 @@
         }
     }
     if (Hits(blade, _rectBody.Get())) {
+        // On every frame over the body, not only when the shaking starts: the tutorials may have
+        // come back since, while the shaking flag is still set from an earlier hold.
         SetTutorials(false);
         if (!_isShaking) {
             _isShaking = true;
@@ -125,6 +174,9 @@
 void ChainsawStepController::CompleteStep() {
     // A second call would send the chainsaw away again and start another AfterComplete.
     if (IsStepCompleted()) return;
+    // Tutorials that came back after a release are still up when the step completes before the
+    // blade is tested against the body.
+    SetTutorials(false);
     HideEffects();
     if (_chainsaw) {
         _chainsaw->SetActiveDrag(false);
